The orvel argument fuzz target always runs with a null standard input, so `orvel words --batch` only ever meets empty input. Let a fuzz input also supply the bytes of standard input, through a line holding just `<`, and show them when a property fails.

The target builds its `cli::Console` from `out`, `err` and a null terminal, which leaves `input` at its default of null. `orvel words --batch` is the command that reads that stream, and it takes null as an empty input. The fuzzer can already produce the arguments `words` and `--batch`, but whatever the batch code does with real lines goes untried here, although the target claims to cover `orvel` end to end.

The bytes have to come from the fuzz input itself, so something must mark where the arguments end. Using whatever follows the twelfth argument would need no marker, but it would force the fuzzer to spend twelve arguments before reaching standard input, and a short `words --batch` line could never have any. A line that is exactly `<` is short, easy for a mutator to find and reads like a shell redirection. The bytes behind it are passed on raw, newlines included, because splitting them into lines is the command's job.

Take the input `words`, `--batch`, `<`, `12.50`, one per line. Today it gives four arguments, the third being a file named `<` in the folder, and `console.input` is null. With the marker it gives two arguments, and the stream holds `12.50` and its newline. The input `words`, `--batch` without a marker still gives two arguments and a null `input`, so the null case stays covered next to a stream that is present but empty. A saved input with a bare `<` line changes meaning, but the `@NAME` form can still name such a file, as `@<`.

The limit of twelve arguments stays, but the scan has to go on past it so that a later marker is still recognised; surplus argument lines are dropped as before. The failure story must include the standard input, since the arguments alone would no longer explain a crash. It is worth trying the marker first, last and behind more than twelve arguments. The existing checks on exit code, escaping exceptions and files then apply to these runs unchanged, and the opening comment has to describe the new kind of line.

@@ -1,9 +1,10 @@
 // `orvel` end to end, in process, on command lines of any bytes: one argument a line, over a
 // folder of its own holding documents (.json and .docx, a link, a FIFO, a folder) and the
 // registry store. A line "@NAME" is the file NAME of that folder; a line of figures stays as
-// it is; "-" and letters stay an option; every other line becomes a name in the folder, so
-// that nothing outside it is ever named; no office is reached (none is found, and the
-// options that name one are dropped). Whatever the line, orvel exits 0, 1 or 2 without
+// it is; "-" and letters stay an option; a line "<" ends the arguments, and the bytes behind
+// it are standard input; every other line becomes a name in the folder, so that nothing
+// outside it is ever named; no office is reached (none is found, and the options that name
+// one are dropped). Whatever the line and the input, orvel exits 0, 1 or 2 without
 // letting anything escape; a run that fails (1 or 2) leaves every file as it was; no file
 // of a save is ever left behind; and every document written reads back whole.
 #include <dlfcn.h>
@@ -138,19 +139,28 @@
   static const Folder folder;
   folder.Reset();
   std::vector<std::string> args;
+  std::istringstream input;
+  bool has_input = false;  // without a line "<" the console has no standard input at all
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && args.size() < 12) {
+  while (!rest.empty() && !has_input) {
     const std::size_t end = rest.find('\n');
-    args.push_back(Argument(std::string(rest.substr(0, end)), folder.path));
+    const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line == "<") {
+      input.str(std::string(rest));
+      has_input = true;
+    } else if (args.size() < 12) {
+      args.push_back(Argument(std::string(line), folder.path));
+    }
   }
   std::string story = "orvel";
   for (const std::string& arg : args) story += " " + fuzz::Delimited(arg);
+  if (has_input) story += "\nstandard input " + fuzz::Delimited(input.str());
   const auto before = folder.Listing();
 
   std::ostringstream out;
   std::ostringstream err;
-  cli::Console console{out, err, nullptr};
+  cli::Console console{out, err, nullptr, has_input ? &input : nullptr};
   int status = -1;
   try {
     status = cli::RunOrvel(args, console);
